Dialog::run opens a dialog, handles the events itself and returns the dialog's result, but the dialog tests never call it directly. They open dialogs with Dialog::open, or ask a ready-made question. Please cover it on the existing two-dialog form: started from a button's click handler, a second run inside the first, each caller getting its own dialog's result, Esc giving -1, and the page getting its keys back afterwards. Also cover a run that is refused without a session, and one on a dialog that is already open. Hosts rely on that return value, so a mix-up must fail a test.

Dialog has two ways of being shown. Dialog::open shows it and returns at once, so the host's loop keeps feeding events to the owner page. Dialog::run opens it, reads the events itself and returns only when the dialog has closed, with the close result. The click handlers of Open and More in Form both call open, so this form only exercises the first way.

The question test probably reaches run through Dialog::ask, but it starts from a host loop and has one dialog at a time. The more demanding use is a run started inside a click handler. There the owner's raiseEvent is still under way when run calls it again, and a second run can start inside the first. Each of the two calls then has to come back with the result of its own dialog.

Form already has what this needs: two dialogs, OK closing the first with 1, Done closing the second with 7, and a closed handler that counts the first dialog's closings. A second fixture would repeat that layout and its coordinates. I prefer to give Form a constructor argument that selects run instead of open, with false as the default, so that a plain Form behaves as it does now.

Both buttons then go through one member function, start. Without the argument it does what the handlers do today: it returns 1 when open succeeds and 0 otherwise. With the argument it calls run, stores the returned value in an int that belongs to that dialog, refreshes the status row and returns 1. The comment above the handlers says that each returns 1 only when its open or close succeeds, so it has to mention this case too.

The returned values must be visible on the terminal, because the checks read the screen. show writes row 0 as steps, result and closings, and I add an f field for the first dialog's returned value and a d field for the second's. They go after the n field, so the " r... n..." part that the checks search for keeps its wording and place. Both fields start at 0, which none of the closings in this scenario produces.

On a new form, row 0 reads "s0 r-1 n0 " today and will read "s0 r-1 n0 f0 d0 ". After Done has closed the second dialog under run, it reads "s0 r-1 n0 f0 d7 ": More's handler has its 7, while the first dialog is still open and has returned nothing. If the inner result leaked to the outer call, or the inner close ended both runs, the f field would change as well.

After a click on OK, the same row reads "s0 r1 n1 f1 d-1 ", given that the second dialog was last closed with Esc. The f field repeats what r shows, but the two come from different places. The r field reads first.result(), while f holds what run handed back to its caller. A run that returned a fixed or stale value would make them differ.

Synchronisation needs a different driver. driveCounted follows each step with a byte that the host's loop counts on row 0. While run is active, that byte is read by run and never reaches the host's loop, so the count would stop. Attaching a handler for the byte to both dialogs might work, but it would rest on how a text box treats that control character, which would still have to be checked.

So I use driveInProcess with an ordinary host loop: take an event, give it to the page, paint, and end on F10. Without a count, every step must change something that its check can see, otherwise the check could pass on the screen left by the step before. This rules out a bare "nothing happens" step.

A click on the page outside the dialog is exactly such a case. I send the click and then a character in the same act, and expect the character in the dialog's box. If the click had moved the focus to the page's box at (2, 2), the character would appear there and the box at (9, 19) would show only "Ж" instead of "Жx". I also check that the cell at (2, 2) is still blank.

The scenario then opens the second dialog from More, closes it once with Done and once with Esc, closes the first with OK, runs the first again and ends that run with Esc. Running it twice matters because f has to go from 1 to -1. A value that is stored only the first time would be caught there.

The last step returns to the page. After both runs are over, back-tab and a typed "b" must reach the page's box, with "b " at (2, 2) and the cursor at (2, 3). This shows that the host's loop is reading again and that no dialog still takes the keys.

The refusals belong beside the existing ones for open and close, where no session should be running. Dialog::run documents -1 without a session, so a null owner, an inner page and a valid owner all give -1, and the dialog must not be left open. The ASSERT_TRUE on open that follows would also fail if it were. After the dialog has reopened itself holding result 5, run must still give -1 and not 5, and must leave it open with 5 as its result.

I leave the library alone, since the header already promises all of this. One point rests on inference: run has to paint the owner before it waits for its first event, or the opening step would never see the frame. The question test probably depends on the same behaviour, because its dialog appears without a further key.

@@ -1,7 +1,8 @@
 // Dialogs over a page, as a terminal shows them and with the bytes a
 // terminal sends: opened over the page, Tab wrapping inside and walking tab
 // sets, clicks outside refused, stacked dialogs, Esc, the focus given back and
-// the field checked on close, and a question asked in one call.
+// the field checked on close, dialogs that run their own events, one inside
+// the other, and a question asked in one call.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,10 +39,16 @@
     Button done;
     int steps = 0;
     int closings = 0;
+    // Whether Open and More call Dialog::run, which returns once the dialog has closed, rather
+    // than Dialog::open, which returns at once.
+    const bool blocking;
+    // What the last run of each dialog returned; 0 before the first, which no closing here gives.
+    int firstReturned = 0;
+    int secondReturned = 0;
 
     // Builds the layout described above, with dialog child positions given from each dialog's
     // top-left corner: the note at (2, 2) lands on the screen at (7 + 2, 17 + 2) = (9, 19).
-    Form() {
+    explicit Form(bool runDialogs = false) : blocking(runDialogs) {
         status.width(40);
         name.position(2, 2);
         name.width(10);
@@ -78,11 +85,18 @@
                                  static_cast<Control*>(&first)}) {
             control->data(this);
         }
-        // Each click handler returns 1 only when its open or close succeeds. OK closes the first
-        // dialog with 1 and Done closes the second with 7.
-        open.click(+[](int, void* control) { return form(control).first.open(&form(control).page) ? 1 : 0; });
+        // Each click handler returns 1 only when its open or close succeeds, or when its run has
+        // returned (see start). OK closes the first dialog with 1 and Done closes the second
+        // with 7.
+        open.click(+[](int, void* control) {
+            Form& self = form(control);
+            return self.start(self.first, self.firstReturned);
+        });
         ok.click(+[](int, void* control) { return form(control).first.close(1) ? 1 : 0; });
-        more.click(+[](int, void* control) { return form(control).second.open(&form(control).page) ? 1 : 0; });
+        more.click(+[](int, void* control) {
+            Form& self = form(control);
+            return self.start(self.second, self.secondReturned);
+        });
         done.click(+[](int, void* control) { return form(control).second.close(7) ? 1 : 0; });
         // Only the first dialog has a closed handler, so `closings` counts its closings alone.
         first.closed(+[](int, void* control) {
@@ -99,11 +113,24 @@
         return *static_cast<Form*>(static_cast<Control*>(control)->data());
     }
 
-    // Row 0 reads "s<steps> r<result> n<closings> ", with the first dialog's result; the checks
-    // search for the " r... n..." part.
+    // Shows `dialog` over the page in the form's way. A blocking form is back here only when the
+    // dialog has closed; it keeps what the run gave in `returned` and puts it on the status row.
+    int start(Dialog& dialog, int& returned) {
+        if (!blocking) {
+            return dialog.open(&page) ? 1 : 0;
+        }
+        returned = dialog.run(&page);
+        show();
+        return 1;
+    }
+
+    // Row 0 reads "s<steps> r<result> n<closings> f<returned> d<returned> ", with the first
+    // dialog's result, then what the last run of the first and of the second dialog returned; the
+    // checks search for the " r... n..." part, the " f... d..." part or both.
     void show() {
         delete status.text("s" + std::to_string(steps) + " r" + std::to_string(first.result()) +
-                           " n" + std::to_string(closings) + " ");
+                           " n" + std::to_string(closings) + " f" + std::to_string(firstReturned) +
+                           " d" + std::to_string(secondReturned) + " ");
     }
 };
 
@@ -116,6 +143,23 @@
         [] {
             Form form;
             countingLoop(form.page, form.steps, [&form] { form.show(); });
+        },
+        steps);
+}
+
+// As drive, with a Form whose buttons run their dialogs. The events of an open dialog never reach
+// this loop, so no step can be counted here: each one must change what its check looks at.
+std::string driveRunning(const std::vector<KitStep>& steps) {
+    Terminal terminal(24, 64);
+    return driveInProcess(
+        terminal,
+        [] {
+            Form form(true);
+            form.page.paint();
+            for (Vesk::Event event; (event = Session::getEvent()) != Vesk::KeyF10;) {
+                form.page.raiseEvent(event);
+                form.page.paint();
+            }
         },
         steps);
 }
@@ -180,6 +224,56 @@
              [](Terminal& t) {
                  return status(t, " r1 n2") && t.cell(12, 23).text == " " && t.cell(4, 5).reverse;
              }},
+        }));
+}
+
+// Open's click handler runs the first dialog, and More's, called from inside that run, the second.
+// Each handler must get the result of its own dialog: " f0 d7" means that the second's run is over
+// while the first's still goes on.
+TEST(Dialog, RunHandlesTheEventsUntilItsDialogClosesAndReturnsThatDialogsResult) {
+    EXPECT_EQ(
+        "",
+        driveRunning({
+            {"Tab to Open and Enter: the first dialog runs", keys({Tab, Enter}),
+             [](Terminal& t) {
+                 return t.cell(7, 17).text == "┌" && cursorAt(t, 9, 19) && status(t, " f0 d0");
+             }},
+            {"keys go to its box", typed("Ж"),
+             [](Terminal& t) { return showsFrom(t, 9, 19, "Ж ") && cursorAt(t, 9, 20); }},
+            {"after a click on the page's box they still do",
+             [](Terminal& t) { return click(2, 3)(t) && typed("x")(t); },
+             [](Terminal& t) {
+                 return showsFrom(t, 9, 19, "Жx") && cursorAt(t, 9, 21) && showsFrom(t, 2, 2, " ");
+             }},
+            {"More runs the second dialog inside the first's run", keys({Tab, Tab, Enter}),
+             [](Terminal& t) {
+                 return t.cell(1, 40).text == "┌" && t.cell(3, 46).reverse &&
+                        t.cell(7, 17).text == "┌";
+             }},
+            {"Done returns 7 to More's handler; the first dialog goes on", keys({Enter}),
+             [](Terminal& t) {
+                 return status(t, " r-1 n0 f0 d7") && t.cell(1, 40).text == " " &&
+                        t.cell(12, 36).reverse && t.cell(7, 17).text == "┌";
+             }},
+            {"run again, the second returns -1 on Esc", keys({Enter, Esc}),
+             [](Terminal& t) {
+                 return status(t, " r-1 n0 f0 d-1") && t.cell(1, 40).text == " " &&
+                        t.cell(12, 36).reverse && t.cell(7, 17).text == "┌";
+             }},
+            {"a click on OK returns 1 to Open's handler", click(12, 23),
+             [](Terminal& t) {
+                 return status(t, " r1 n1 f1 d-1") && t.cell(7, 17).text == " " &&
+                        t.cell(4, 5).reverse;
+             }},
+            {"Enter runs the first dialog again, its text kept", keys({Enter}),
+             [](Terminal& t) { return t.cell(7, 17).text == "┌" && showsFrom(t, 9, 19, "Жx"); }},
+            {"Esc returns -1 in place of the 1", keys({Esc}),
+             [](Terminal& t) {
+                 return status(t, " r-1 n2 f-1 d-1") && t.cell(7, 17).text == " " &&
+                        t.cell(4, 5).reverse;
+             }},
+            {"the page has its keys again", keys({BackTab, static_cast<Vesk::Event>('b')}),
+             [](Terminal& t) { return showsFrom(t, 2, 2, "b ") && cursorAt(t, 2, 3); }},
         }));
 }
 
@@ -273,6 +367,12 @@
     EXPECT_FALSE(dialog.open(&inner));
     EXPECT_FALSE(dialog.close(0));
     EXPECT_EQ(-1, Dialog::ask(&owner, "x", {}));
+    // No session runs here, so even a run over a good owner is refused, and the dialog is not
+    // left open by it.
+    EXPECT_EQ(-1, dialog.run(nullptr));
+    EXPECT_EQ(-1, dialog.run(&inner));
+    EXPECT_EQ(-1, dialog.run(&owner));
+    EXPECT_FALSE(dialog.isOpen());
     ASSERT_TRUE(dialog.open(&owner));
     EXPECT_FALSE(dialog.open(&owner));
     EXPECT_TRUE(dialog.isOpen());
@@ -285,6 +385,10 @@
         return result == 5 && self->open(static_cast<Page*>(self->data())) ? 1 : 0;
     });
     EXPECT_TRUE(dialog.close(5));
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(5, dialog.result());
+    // A refused run of the open dialog gives -1, not the 5 it holds, and changes nothing.
+    EXPECT_EQ(-1, dialog.run(&owner));
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(5, dialog.result());
 
